When an output differs from its kept file, the test names a written copy, but that copy lies in the temporary working folder and is gone once the program ends. The message also never says where the two part, so a one-byte difference has to be hunted for. A failed test should print the differing lines with unprintable bytes made readable, print any message boxes, and leave its working folder behind. PELVANE_UPDATE_OUTPUTS=1 should say which kept files changed, and an output that comes out empty should fail instead of overwriting its kept file.

The comparison in `compare` ends with a message of the form "%1 differs from %2 (written: %3)", where the third argument is a path inside `work`. `work` is a `QTemporaryDir` member of the test class, and a `QTemporaryDir` deletes its folder on destruction unless it is told not to. The copy is therefore deleted when the test object goes away, before anyone can open it. The message promises evidence that the program has already thrown away.

The second gap is that the message says that two outputs differ but not where. These outputs are compared byte for byte, so the difference can be a carriage return or a missing final newline, which are hard to spot even with both files open. Take a kept text of "a,1", "b,2" and a new one of "a,1", "b,3", each line ended by a newline. Today I learn the two paths and nothing else. I want to read "- line 2: b,2" and "+ line 2: b,3" in the test output itself.

The third gap is in the update branch. It opens the kept file with `Truncate` and writes whatever it is given, without looking at the bytes or at the result of `f.write`. If an output comes out empty, for instance because `pdftotext` does not finish and `pdfText` returns an empty string, a good kept file is replaced by an empty one and the update run still passes. The next normal run then reports that file as "missing", because an empty file and an absent one look the same to that check.

For the folder, the simplest remedy is to let `work` survive when something fails. I could create a second, permanent folder just for the differing copies, but the working folder probably also holds the printed PDF and the saved results file of the run, and those are what one wants next to the copy. A `cleanup` slot that asks `QTest::currentTestFailed()` and then calls `work.setAutoRemove(false)` covers a failed wait as well as a failed comparison. A run in which every test function passes still removes its folder.

Two files in that folder need extra care, because later tests share them: the helper's log and the results log named by `LogFile`. A later test function probably starts by removing both, so a kept folder would show the last test's logs instead of the failed one's. `cleanup` therefore copies each under the name of the test function, for example `folderTest.helper.log`. The message boxes gathered in `boxes` are lost in the same way, since `init` clears them before each test, so `cleanup` prints them too.

For the differing lines I considered a full longest-common-subsequence diff, but that is a lot of machinery for a test file. It is enough to split both texts at newlines, skip the equal lines at the start, skip the equal lines at the end, and pair up what is left by position. One changed line gives one pair. One inserted line gives a single "+" line: "a", "b" against "a", "x", "b" yields only "+ line 2: x", because the equal end is skipped first. Several separate insertions can pair unrelated lines, which I accept because the whole copy is now kept for a proper diff.

Lines inside the remaining block that happen to be equal are left out, so "a", "b", "c" against "x", "b", "z" reports lines 1 and 3 and not line 2. Only the first five differing positions are printed, followed by a count such as "and 2 more". Without that limit, a changed layout in the report could fill the output with text.

A single line can be very long as well, and the HTML of the e-mail is a likely case. Each line is therefore cut to 72 bytes, starting up to 24 bytes before the first byte that differs, with "..." wherever something was left out. With 100 equal characters in front of the difference, the excerpt starts at offset 76 and shows 24 of them, the differing byte and the 47 bytes after it. Both lines of a pair start at the same offset, so they line up under each other.

Bytes outside printable ASCII are written as `\x` and two hexadecimal digits. A line ending in a carriage return then reads `a\x0d` against `a`, which would otherwise look identical in a terminal. Non-ASCII text in UTF-8 also shows as escapes; that is less pretty, but it is honest for a byte comparison. An empty line is printed as "(empty)", so a kept text with a final newline against a new one without it gives "- line 2: (empty)".

I print these lines with `qInfo` and leave the `QVERIFY2` message short. Qt Test may shorten a long failure message, depending on its version, and the paths alone take up a good part of it. The same printout runs before the update branch, so an update run shows what it is about to change. The changed names are also collected and listed once at the end, which makes it easy to check that only the intended files moved.

In `compare` the emptiness check comes first and applies in both modes. It cannot fail a normal run that passes today: a passing output equals an expected text that is already required to be non-empty. After it, a missing kept file also leaves a written copy, because non-empty bytes always differ from the empty text that `readFile` returns. For the writing itself I use `testfiles::writeFile`, which creates the folder and verifies both the opening and the number of bytes written, so a short write no longer goes unnoticed.

What counts as equal does not change. The two requirements that the kept file is non-empty and that the bytes are identical both stay, and the placeholders for the working folder and the port are still applied before anything is compared or printed. The kept copy therefore contains the same fixed words as the file in the fixtures folder, and an ordinary diff of the two shows only real differences. No kept file needs to be touched for this.

If `initTestCase` itself fails, the folder is still removed, since Qt Test runs `cleanup` only around the test functions. At that point no output has been compared, so little is lost. At the end of the program, `cleanupTestCase` names the folder if it was kept, so the path stands in one predictable place even after several failures. The kept folders do collect under `/tmp` on a machine where the test keeps failing, which is the price of having something to look at.

The report is only exercised when an output differs from its kept file, so an error in it would surface at the worst moment. I therefore want a data-driven test function for it that needs no helper run of its own. It should pin down equal texts, an inserted line, an equal line between two changed ones, a missing final newline, a carriage return, the excerpt of a long line, and the limit with its count. For the limit, seven lines against the single line "a" give a pair for line 1, then lines 2 to 5, then "and 2 more".

@@ -4,7 +4,9 @@
 // gets. The per-packet results come from a scripted helper, the date and the computer's name from
 // seams, so every run writes the same bytes. The working folder and the server's port differ from
 // run to run and are written as @WORK@ and @PORT@.
-// PELVANE_UPDATE_OUTPUTS=1 writes the files anew (after a change that is meant to change them).
+// PELVANE_UPDATE_OUTPUTS=1 writes the files anew (after a change that is meant to change them) and
+// names those that changed.
+// Outputs that differ have their differing lines printed; a failed test leaves the working folder.
 #include "TestFiles.h"
 #include "TestRunFixture.h"
 #include "email/SmtpServer.h"
@@ -23,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Globals;
 
 namespace {
@@ -31,6 +35,65 @@
 
 using testfiles::pdfText;
 using testfiles::readFile;
+using testfiles::writeFile;
+
+constexpr int kShownLines = 5; // differing lines printed of one output
+constexpr qsizetype kShownBytes = 72; // printed of one line
+constexpr qsizetype kShownBefore = 24; // of those, at most so many before the first differing byte
+
+// A line's bytes from `from` on, cut to kShownBytes; bytes that do not print as \xNN.
+QString visibleBytes(const QByteArray& line, qsizetype from)
+{
+    if (line.isEmpty())
+        return QStringLiteral("(empty)");
+    QString text = QLatin1String(from > 0 ? "..." : "");
+    for (const char c : line.mid(from, kShownBytes)) {
+        if (c < 0x20 || c > 0x7e)
+            text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(c);
+    }
+    if (line.size() > from + kShownBytes)
+        text += QLatin1String("...");
+    return text;
+}
+
+// The lines in which two texts differ, between their equal lines at the start and at the end:
+// "-" as expected, "+" as they are. None when the texts are equal.
+QStringList differences(const QByteArray& expected, const QByteArray& actual)
+{
+    const QList<QByteArray> kept = expected.split('\n');
+    const QList<QByteArray> made = actual.split('\n');
+    qsizetype keptEnd = kept.size(), madeEnd = made.size(), first = 0;
+    while (first < keptEnd && first < madeEnd && kept.at(first) == made.at(first))
+        ++first;
+    while (keptEnd > first && madeEnd > first && kept.at(keptEnd - 1) == made.at(madeEnd - 1)) {
+        --keptEnd;
+        --madeEnd;
+    }
+    QStringList lines;
+    int count = 0;
+    for (qsizetype i = first; i < qMax(keptEnd, madeEnd); ++i) {
+        const QByteArray* k = i < keptEnd ? &kept.at(i) : nullptr;
+        const QByteArray* m = i < madeEnd ? &made.at(i) : nullptr;
+        qsizetype from = 0;
+        if (k && m) {
+            if (*k == *m)
+                continue;
+            const auto parted = std::mismatch(k->cbegin(), k->cend(), m->cbegin(), m->cend()).first;
+            from = qMax<qsizetype>(0, parted - k->cbegin() - kShownBefore);
+        }
+        if (++count > kShownLines)
+            continue;
+        if (k)
+            lines << QStringLiteral("- line %1: ").arg(i + 1) + visibleBytes(*k, from);
+        if (m)
+            lines << QStringLiteral("+ line %1: ").arg(i + 1) + visibleBytes(*m, from);
+    }
+    if (count > kShownLines)
+        lines << QStringLiteral("and %1 more").arg(count - kShownLines);
+    return lines;
+}
 
 } // namespace
 
@@ -39,6 +102,7 @@
 
     Window_Main* w = nullptr;
     QStringList boxes;
+    QStringList rewritten; // the kept files an update changed or made
     QTemporaryDir work { QStringLiteral("/tmp/pgoutXXXXXX") };
     SmtpServer smtp;
     fixture::KavoServer server;
@@ -61,25 +125,28 @@
 
     void compare(const QString& run, const QString& output, const QByteArray& actual)
     {
-        const QString path = kFixtures + QLatin1Char('/') + run + QLatin1Char('.') + output;
+        const QString name = run + QLatin1Char('.') + output;
+        const QString path = kFixtures + QLatin1Char('/') + name;
         const QByteArray bytes = normalized(actual);
+        // No output is ever empty, and an empty kept file would count as a missing one.
+        QVERIFY2(!bytes.isEmpty(), qPrintable(name + QStringLiteral(" came out empty")));
+        const QByteArray expected = readFile(path);
+        if (bytes != expected && !expected.isEmpty())
+            qInfo("%s (- as kept, + as written now):\n%s", qPrintable(name),
+                qPrintable(differences(expected, bytes).join(QLatin1Char('\n'))));
         if (update) {
-            QDir().mkpath(kFixtures);
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
+            if (bytes != expected)
+                rewritten << name;
+            writeFile(path, bytes);
             return;
         }
-        const QByteArray expected = readFile(path);
-        QVERIFY2(!expected.isEmpty(), qPrintable(QStringLiteral("missing ") + path));
-        if (bytes != expected) {
-            QFile out(work.filePath(run + QLatin1Char('.') + output));
-            if (out.open(QIODevice::WriteOnly))
-                out.write(bytes);
-        }
+        const QString written = work.filePath(name);
+        if (bytes != expected)
+            writeFile(written, bytes);
+        QVERIFY2(!expected.isEmpty(),
+            qPrintable(QStringLiteral("missing %1 (written: %2)").arg(path, written)));
         QVERIFY2(bytes == expected,
-            qPrintable(QStringLiteral("%1 differs from %2 (written: %3)")
-                           .arg(output, path, work.filePath(run + "." + output))));
+            qPrintable(QStringLiteral("%1 differs from %2 (written: %3)").arg(output, path, written)));
     }
 
     // Runs one test through the window with the scripted helper in `mode` and compares every output.
@@ -188,9 +255,28 @@
         delete w;
         setComputerNameSeam({});
         TestRun::clockSeam = {};
+        if (update)
+            qInfo("kept files changed: %s",
+                rewritten.isEmpty() ? "none" : qPrintable(rewritten.join(QLatin1String(", "))));
+        if (!work.autoRemove())
+            qInfo("what the failed tests wrote is kept in %s", qPrintable(work.path()));
     }
 
     void init() { boxes.clear(); }
+
+    // A failed test leaves what it wrote: the working folder stays, with the two logs that the next
+    // test starts anew copied under this test's name. Its message boxes are printed.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        work.setAutoRemove(false);
+        const QString test = QString::fromLatin1(QTest::currentTestFunction());
+        QFile::copy(helperLog, work.filePath(test + QStringLiteral(".helper.log")));
+        QFile::copy(LogFile, work.filePath(test + QStringLiteral(".results-log.csv")));
+        if (!boxes.isEmpty())
+            qInfo("message boxes:\n%s", qPrintable(boxes.join(QLatin1Char('\n'))));
+    }
 
     // A folder test of four packets, written and read.
     void folderTest()
@@ -223,6 +309,44 @@
         fixture::setFolderTest(*w, folder, 4);
         runAndCompare(QStringLiteral("failed"), QStringLiteral("fail"));
     }
+
+    // What is printed of two outputs that differ.
+    void differingLines_data()
+    {
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QStringList>("printed");
+
+        QTest::newRow("equal") << QByteArray("a\nb\n") << QByteArray("a\nb\n") << QStringList();
+        QTest::newRow("inserted line")
+            << QByteArray("a\nb\n") << QByteArray("a\nx\nb\n") << QStringList { "+ line 2: x" };
+        QTest::newRow("equal line between")
+            << QByteArray("a\nb\nc") << QByteArray("x\nb\nz")
+            << QStringList { "- line 1: a", "+ line 1: x", "- line 3: c", "+ line 3: z" };
+        QTest::newRow("no newline at the end")
+            << QByteArray("a\n") << QByteArray("a") << QStringList { "- line 2: (empty)" };
+        QTest::newRow("carriage return") << QByteArray("a\r\n") << QByteArray("a\n")
+                                         << QStringList { "- line 1: a\\x0d", "+ line 1: a" };
+        QTest::newRow("more lines than shown")
+            << QByteArray("1\n2\n3\n4\n5\n6\n7") << QByteArray("a")
+            << QStringList { "- line 1: 1", "+ line 1: a", "- line 2: 2", "- line 3: 3", "- line 4: 4",
+                   "- line 5: 5", "and 2 more" };
+
+        const QByteArray before(100, 'x'), after(100, 'y');
+        const QString shownBefore = QStringLiteral(" line 1: ...") + QString(24, QLatin1Char('x'));
+        const QString shownAfter = QString(47, QLatin1Char('y')) + QStringLiteral("...");
+        QTest::newRow("long line") << QByteArray(before + "1" + after) << QByteArray(before + "2" + after)
+                                   << QStringList { "-" + shownBefore + "1" + shownAfter,
+                                          "+" + shownBefore + "2" + shownAfter };
+    }
+
+    void differingLines()
+    {
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, actual);
+        QFETCH(QStringList, printed);
+        QCOMPARE(differences(expected, actual), printed);
+    }
 };
 
 QTEST_MAIN(TstTestOutputs)
